The route search can only start from where the player comes in at START. When the opening of a stage part is already solved, or a route to a casket's key exists and the exit is wanted next, the search still spends its state budget on that stretch again.

Please add an option, `--after ROUTE`, that takes a route line of the same stage, character and start, whatever its goal. Its runs are played first, the search goes on from there, and the printed line covers the whole way from the entry. A route that doesn't fit, loses the player or already reaches the goal should be refused with the reason.

At present the program enters the stage part, waits with no keys held until the player stands, and starts the search there. The only thing the command line says about where to begin is START, which picks the start or one of two checkpoints. Anything between that point and the goal has to be found by the search itself, and the states it may take are capped at 200000 by default.

That cap is why a known opening matters. If the hard part lies far into a stage part, the search must first rediscover the easy part, and each state taken there is gone from the budget. The program already prints a route in the routes file's form, and the support code can read such a line back with `parse_route`, yet there is no way to hand one in. Trying it today with `--after` ends in `command_line::unknown`, so the answer is "unknown option --after" and status 2.

I take a whole route line as the value, not just the bare runs. That line is what the program prints, so the output of one search can be quoted straight into the next. It also names its stage, character and start, which lets me refuse runs recorded somewhere else. I compare those three with the positional arguments and ignore the goal, because going from a key on to the exit is one of the main uses.

The option needs no new field in `Arguments`. The route kept there has a `runs` vector that is empty until the search is over, and the result is appended to it at the end. Putting the given runs there makes them the beginning of the printed line. If `--after` is given twice, the later one replaces the earlier, which matches how `--states` and `--seconds` behave.

The order in `program_main` matters most. A printed route counts its passes from the entry, including the wait at the front, so the given runs must be played before the program does any waiting of its own. If I waited first, a route opening with 120 idle passes would be played after some other idle passes, and everything in it would happen too late. The wait therefore moves behind the given runs, where it lets the player land if they end in the middle of a jump.

`RouteWatch` and `casket_rows` must move the other way. Both are set up after the wait now, but the given runs may open a casket, and `casket_rows` lists only live caskets in row order. Listing them afterwards could shift the numbering, so that INDEX 1 would mean a different casket. The header says to make the watch on entering, before the first pass of the route, so I make it and the casket list right after the entry. A run without `--after` then follows that contract as well.

The struck row is still worked out after the given runs and the wait. For a chest it comes from `find_effect_row` with the star's kind and the chest's number, not from a position in a list, so looking late does no harm. It also means the row is the one that holds the star at the moment the search begins. For a key it uses the casket list taken at the entry.

The given runs can go wrong in two ways. They may reach the goal themselves, for example when the exit is wanted and the route given already leads there; nothing is left to search, so I stop with status 1 and say at which pass it happened. Or they may lose the player, through death or a change of area. I test for the goal first on each pass, as the search loop does, because leaving through the exit probably changes the area too and must not be called a loss.

The test for losing the player already exists inside the search loop as a comparison of `Area`, the player's life and `g_death_counter`. I move it into a small helper, `lost`, used both there and for the given runs, so that a known opening and a searched step are judged by one rule. The same helper ends the wait early and is checked after it, so a player who dies while landing is reported too. This applies only when runs were given; without them the wait goes on exactly under its present conditions.

The `Memory` object is made after all of this, so its base is the state at the end of the given runs and the wait. Each branch is restored to a state after that point, and the final check from `put_start` plays only the steps that the search found. I think that is right, since the given part was already played for real from the entry in the same run. The passes of the search nodes keep counting from where the search began.

Joining the runs needs a little care. Today a wait above 0 is pushed as its own run and only the found steps are merged. With runs in front, the last of them may hold the same keys as the wait or the first step, so I put the merging into `add_run` and use it for both. It skips a length of 0, which covers the case of no wait. Without `--after` the vector starts empty and the result is what it is now.

Take stage 0, character 1, start 0, goal exit, with `--after "stage 0 character 1 from 0 to key 0: 120 8R 30L"`. Today that is refused with status 2. With the option, 158 passes are played first. If the player then stands at once and the first step found is 6 passes left, the printed line begins 120 8R 36L. If the player needs 10 passes to land, it begins 120 8R 30L 10, and the 6 passes left come as a run of their own.

If the same line is given while the positional arguments say stage 1, the program refuses it before the game is started, naming the stage, character and start it wants and quoting the value through `printable_name` like the other refusals. A value that is not a route is refused with the parser's reason, also escaped, since that reason may quote part of the argument. An empty value says that `--after` needs a route line.

A test should pin down that a search with `--after` prints a line whose runs begin with the given ones, apart from the last, which may have grown, and that this line replays from a fresh entry. It should also cover a line from another stage, and a route that already reaches the goal. One case should start from a checkpoint: `g_death_counter` is probably back at 0 by the time `enter_stage_part` returns, but that still has to be checked, because the given runs are watched from their first pass.

@@ -5,7 +5,11 @@
 // replay it from a fresh entry.
 //
 //   quillmoor-route-search STAGE CHARACTER START GOAL [INDEX] [--states N] [--seconds N]
+//                          [--after ROUTE]
 //   (--help says what each takes.)
+//
+// With --after the runs of a route already known are played first, from the entry, and the search
+// goes on from where they end: the line printed holds them and what the search found after them.
 //
 // Prints one route line (the routes file's form) and exits 0, or says why it found none and exits 1;
 // a bad command line is refused with the reason and status 2.
@@ -42,8 +46,36 @@
   return mix_key(key, static_cast<uint64_t>(std::max(0, g_objects[struck_row].life) & 63) | uint64_t(g_key_flag & 1) << 6);
 }
 
+// Whether the player died or left the area it was in.
+bool lost(StageRun& run, int area) {
+  return Area != area || run.player().life <= 0 || g_death_counter > 0;
+}
+
+// Plays the runs given with --after, up to the pass that reaches the goal or loses the player.
+// Returns how many passes were played.
+int play_given(StageRun& run, const RouteWatch& watch, const std::vector<RouteRun>& runs) {
+  const int area = Area;
+  int passes = 0;
+  for (const RouteRun& given : runs)
+    for (int f = 0; f < given.frames; ++f) {
+      press(given.keys);
+      ++passes;
+      // The goal first: the exit leaves the area too.
+      if (watch.reached() || lost(run, area)) return passes;
+    }
+  return passes;
+}
+
+// Puts passes with these keys at the end of the runs, merged where the keys repeat.
+void add_run(std::vector<RouteRun>& runs, int frames, int keys) {
+  if (frames <= 0) return;
+  if (!runs.empty() && runs.back().keys == keys) runs.back().frames += frames;
+  else runs.push_back({frames, keys});
+}
+
 constexpr const char* kUsage =
     "usage: quillmoor-route-search STAGE CHARACTER START exit|chest|key [INDEX] [--states N] [--seconds N]\n"
+    "                              [--after ROUTE]\n"
     "Searches a route through a stage part over the player's real movement and prints it as a line of\n"
     "the routes file.\n"
     "  STAGE               0-6\n"
@@ -52,6 +84,9 @@
     "  exit|chest|key      the goal: the exit, a chest (INDEX 0-1) or a casket's key (INDEX 0-4)\n"
     "  --states N          states the search takes at most (default 200000)\n"
     "  --seconds N         a safety stop, said when hit: the outcome then depends on the machine\n"
+    "  --after ROUTE       a route line of the same STAGE, CHARACTER and START, whatever its goal: its\n"
+    "                      runs are played first, the search goes on from there, and the line printed\n"
+    "                      holds both\n"
     "  -h, --help          this text\n"
     "QM_ROUTE_WEIGHT (default 30, 0-10000): how much getting nearer counts against passes spent.\n";
 
@@ -103,10 +138,22 @@
   }
   for (; arg < argc; ++arg) {
     const std::string flag = argv[arg];
-    if (flag != "--states" && flag != "--seconds") return usage(command_line::unknown(argv[arg]));
+    const bool after = flag == "--after";
+    if (flag != "--states" && flag != "--seconds" && !after) return usage(command_line::unknown(argv[arg]));
     std::string why;
-    const char* value = command_line::take_value(argc, argv, &arg, "a number", &why);
+    const char* value = command_line::take_value(argc, argv, &arg, after ? "a route line" : "a number", &why);
     if (!value) return usage(why);
+    if (after) {
+      Route given;
+      if (!parse_route(value, &given, &why))
+        return usage("--after wants a route line" + not_word(value) + ": " + printable_name(why));
+      // Its goal may be another one: from a casket's key on to the exit, say.
+      if (given.stage != route.stage || given.character != route.character || given.start_point != route.start_point)
+        return usage("--after wants a route of stage " + std::to_string(route.stage) + " character " +
+                     std::to_string(route.character) + " from " + std::to_string(route.start_point) + not_word(value));
+      route.runs = given.runs;
+      continue;
+    }
     int states = 0;
     if (flag == "--states") {
       if (!whole(value, 1, INT_MAX, &states))
@@ -139,12 +186,9 @@
     std::fprintf(stderr, "the player did not come in alive\n");
     return 1;
   }
-  // Wait until the player stands and answers the keys.
-  int wait = 0;
-  while (wait < 400 && (g_player_drop_timer > 0 || run.player().frozen != 0 || run.player().jump != 0)) {
-    press(0);
-    ++wait;
-  }
+  const int entry_area = Area;
+  // The watch and the caskets are taken on entering: the runs given may open a casket, and the
+  // others would then be numbered anew.
   const RouteWatch watch(route);
   // What a blow can open: the casket, or the star over the chest.
   const std::vector<int> caskets = casket_rows();
@@ -154,6 +198,25 @@
     if (caskets.empty()) return usage(where + " has no casket, so no key " + std::to_string(route.goal_index));
     return usage("INDEX of key wants 0-" + std::to_string(caskets.size() - 1) + " in " + where + ", not '" +
                  std::to_string(route.goal_index) + "'");
+  }
+  // The runs given count from the entry, so they come before any waiting.
+  const int given = play_given(run, watch, route.runs);
+  if (given > 0 && watch.reached()) {
+    std::fprintf(stderr, "the route given with --after reaches the goal itself, at pass %d\n", given);
+    return 1;
+  }
+  auto given_lost = [&] { return given > 0 && lost(run, entry_area); };
+  // Wait until the player stands and answers the keys.
+  int wait = 0;
+  while (wait < 400 && !given_lost() &&
+         (g_player_drop_timer > 0 || run.player().frozen != 0 || run.player().jump != 0)) {
+    press(0);
+    ++wait;
+  }
+  if (given_lost()) {
+    std::fprintf(stderr, "the route given with --after loses the player: dead or out of the area at pass %d\n",
+                 given + wait);
+    return 1;
   }
   const int struck_row = route.goal == RouteGoal::kKey
                          ? (route.goal_index < static_cast<int>(caskets.size()) ? caskets[route.goal_index] : -1)
@@ -183,7 +246,7 @@
       for (; f < kStepFrames; ++f) {
         press(keys);
         if (watch.reached()) break;
-        if (Area != area || run.player().life <= 0 || g_death_counter > 0) {
+        if (lost(run, area)) {
           dead = true;
           break;
         }
@@ -214,15 +277,11 @@
     std::fprintf(stderr, "no route: %d states taken, nearest %.0f px\n", search.taken(), best);
     return 1;
   }
-  // The runs, from the start to the goal, merged where the keys repeat.
+  // The runs, from the start to the goal: those given, the wait, then the steps found.
   const std::vector<int> steps = search.path_to(found);
-  if (wait > 0) route.runs.push_back({wait, 0});
-  for (size_t i = 0; i < steps.size(); ++i) {
-    const int frames = i + 1 == steps.size() ? found_frames : kStepFrames;
-    const int keys = search.node(steps[i]).action;
-    if (!route.runs.empty() && route.runs.back().keys == keys) route.runs.back().frames += frames;
-    else route.runs.push_back({frames, keys});
-  }
+  add_run(route.runs, wait, 0);
+  for (size_t i = 0; i < steps.size(); ++i)
+    add_run(route.runs, i + 1 == steps.size() ? found_frames : kStepFrames, search.node(steps[i]).action);
   // The found steps again from the base, in one go, as a replay will play them.
   search.put_start();
   bool again = false;
